The image editor's window tests check the caption, the size in the status bar, the file type and the zoom box together only when a program starts with a picture. After stepping through a folder, opening from the dialog, comparing or using the zoom keys, they look at just one or two of these, so a window that keeps the previous picture's details would pass. Check the whole description at those places, and at every step of a folder walk. Also cover stepping between large and small pictures, a picture alone in its folder, and cancelled Open, Compare, Save As and Save dialogs.

The window describes its picture in several places at once: the title, the size and file type in panel 1 of the status bar, and the zoom box. A user reads these as one statement about the picture, so they have to change together. The tests I am about to change mostly read one of them and trust the others. That is the gap, and it lies in the tests; I have no sign that the program itself gets this wrong.

The folder walk shows the gap best. It calls PreviousImage five times in a loop and only then looks at NavigationFile, the picture's width and the caption. Then it calls NextImage twelve times and looks at NavigationFile and the width, and after one more call only at FolderIndex. The status bar is not read at all, and nothing is read between the ends. A step that skipped a file would go unnoticed as long as the walk still reached the last one.

Take the start at e.jpg, which is 24 x 10, and the walk back to a.jpg, which is 20 x 10. Suppose the status bar kept "Size= 24 x 10" from the start. The present lines find the right NavigationFile, a width of 20 and the right caption, so they pass. With the new lines the very first step back, to d.jpg, expects panel 1 to begin with "Size= 23 x 10,". It finds 24 and fails there, with the path in the trace.

I put the description into one helper, ExpectShown, which takes the form, the path, the size and the file type. It is a free function in the anonymous namespace beside the other helpers, not a member of a new fixture. The fixture's Caption is protected, but the same text comes from windowTitle on the form, so a free function needs nothing from the fixture and the tests can keep their present class. It writes the caption's prefix as a literal instead of using the ViewCaption constant, because a test that borrows the program's constant could not notice a change to it.

The helper compares the start and the end of the panel's text, not the whole of it. Between the two stands the DPI, which depends on what each format stores and how it is read back. I have no firm basis for that number in JPEG or TIFF files, and an expectation I cannot derive has no place here. The size is followed by a comma in the expected text, so 20 x 10 cannot pass for 20 x 100.

The file type is left open in one case, the CALS picture in the delete-switch test. That file reaches the window through a converted copy, and whether the status bar should name the copy's type or the original's is not something I can settle from the test. An empty type therefore means that the type is not checked. The caption and the 40 x 24 size are still required there, and the size check is stricter than the present one, which only asks that the image is not null.

In the same test, the step to y.tif currently checks only NavigationFile, and the file opened through the dialog is checked only by its caption. A window that set the caption and then failed to replace the image would satisfy that last line. I now expect the 10 x 10 TIFF and the 8 x 8 PNG to be described in full, and I compare the opened picture's pixels with RampImage(8, 8).

Pixels are compared by PixelsApart, which counts the positions where the colours differ and ignores the alpha byte, so it does not depend on the image format. It returns -1 for different sizes, which keeps a picture of the wrong size from counting as equal. I prefer it to QImage's own comparison, which can reject two images that hold the same colours in different formats. I use it only on lossless files, since JPEG would not give exact colours.

Compare benefits from this as well. Inside the area both pictures share, the present lines probe only the pixels that were changed, and outside it they probe two points, (70, 70) and (60, 5). I build the expected result from big with red at (10, 20) and (49, 49), and require no other difference. If the comparison also painted (11, 20) red, the present probes would all pass, while the new count would be 1 instead of 0. After the comparison of the first file with itself, the whole picture must equal big again, not just the pixel at (70, 70).

For the walk itself I keep the ten files and the thirteen forward calls, and compute the expected index with std::max and std::min, which is where the include of algorithm comes from. Previous is held at index 0 and next at index 9. I add one step back after the surplus forward calls, expecting index 8. This shows that calls beyond the end are not saved up, which a clamp applied only when displaying would get wrong.

The JPEG files are all small and of similar size, so they say little about the zoom. A second walk therefore goes through pictures of 1600 x 1200, 30 x 20 and 900 x 2000, starting at the small one. I do not state which zoom each should get after a step, because I cannot tell from here whether a small picture returns to 100 or keeps the previous zoom. I only require that the box shows the view's rounded zoom and that the pixels are those of the file. A folder with a single PNG and a TIFF beside it covers the case where both ends are the same file.

Cancelled dialogs need their own test. The fixture answers a file dialog with 0 when Answer is empty, so triggering actOpen, actCompare, actSaveAs and actSave without an answer is enough. After each one the picture, its description, the zoom of 150 and the position in the folder must be as before. Save comes after the cancelled Save As on purpose: the form's contract says that Save without a chosen name is Save As, so a cancelled choice must still lead to a dialog. A final NextImage confirms that stepping goes on from the same file.

The zoom box has a smaller gap. The present lines check Zoom after "33" and "250.7" but not what the box says, and the same is true of the fit-to-width and fit buttons. A short table covers these texts and adds "99.9", where cutting the fraction gives 99 and rounding would give 100. In the key test, the description is checked after each page or zoom key. A plus key that changed the view but left the old percentage in the box passes today and fails with the new check.

The one thing I infer rather than know is that the window refreshes the box through the view's ZoomChanged signal, whichever way the zoom changes; that is probably so, given that the signal carries the percentage. The expectations for JPEG, TIFF and PNG use the names the reader documents for its file types or that the start test already uses. No existing expectation becomes weaker: where I replace a line, the new check includes what the old one asked.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -35,6 +36,42 @@
     const fs::path path = folder / name;
     std::ofstream(path, std::ios::binary) << ::CalsFile(::CalsRecords(40, 24), data);
     return path.string();
+}
+
+// How many pixels of two pictures differ in colour, the alpha byte left out. Pictures of different
+// sizes give -1, so that they never pass as equal.
+int64_t PixelsApart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int64_t apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) ++apart;
+    return apart;
+}
+
+// The box shows the view's zoom in whole percents, whichever way the zoom was changed.
+void ExpectZoomBox(const TMainForm& form) {
+    EXPECT_EQ(form.ZoomBox()->currentText().toStdString(),
+              std::to_string(std::lround(form.View().Zoom())));
+}
+
+// All that the window tells about a loaded picture, which must change together: the caption, the
+// size and type in the status bar and the zoom box. An empty type is not checked. The DPI between
+// size and type depends on the format, so it is left out.
+void ExpectShown(const TMainForm& form, const std::string& path, const QSize& size,
+                 const std::string& type) {
+    SCOPED_TRACE("shown: " + path);
+    EXPECT_EQ(form.windowTitle().toStdString(), "QEL Image View:  " + path);
+    EXPECT_EQ(form.View().Image().size(), size);
+    const std::string status = form.StatusText(1).toStdString();
+    // The comma belongs to the text looked for; without it 20 x 10 would also match 20 x 100.
+    EXPECT_TRUE(status.starts_with("Size= " + std::to_string(size.width()) + " x " +
+                                   std::to_string(size.height()) + ","))
+        << status;
+    if (!type.empty()) {
+        EXPECT_TRUE(status.ends_with("FileType=" + type)) << status;
+    }
+    ExpectZoomBox(form);
 }
 
 // What rastiv made in the temporary folder and has not removed.
@@ -130,9 +167,10 @@
         EXPECT_EQ(form.DeleteSwitch(),
                   c.Switch == std::string("/d") || c.Switch == std::string("-d") ||
                       c.Switch == std::string("/D") || c.Switch == std::string("-D"));
-        EXPECT_FALSE(form.View().Image().isNull());
-        if (fs::path(file).extension() == ".gp4") {
-            EXPECT_EQ(Caption(), "QEL Image View:  " + file);
+        const bool cals = fs::path(file).extension() == ".gp4";
+        // The type is left open for the CALS picture, which is shown through a converted copy.
+        ExpectShown(form, file, cals ? QSize(40, 24) : QSize(30, 20), cals ? "" : "TIFF");
+        if (cals) {
             // The caption names the file the user gave, although a converted copy exists in one
             // folder of the editor's own while the picture is open. That folder must be gone after
             // Exit.
@@ -143,13 +181,15 @@
             // folder.
             form.NextImage();
             EXPECT_EQ(form.NavigationFile(), other);
+            ExpectShown(form, other, QSize(10, 10), "TIFF");
             // The answer 1 accepts the file dialog with the path given; the function refers to
             // this round's path, so it is taken out again before the round ends.
             Answer = [&](const platform::TDialogRequest&) {
                 return platform::TDialogAnswer{1, opened};
             };
             form.Action(actOpen)->trigger();
-            EXPECT_EQ(Caption(), "QEL Image View:  " + opened);
+            ExpectShown(form, opened, QSize(8, 8), "PNG");
+            EXPECT_EQ(PixelsApart(form.View().Image(), RampImage(8, 8)), 0);
             Answer = nullptr;
         }
         Exit();
@@ -219,19 +259,113 @@
     auto path = [&](char c) { return (Dir() / (std::string(1, c) + ".jpg")).string(); };
     TMainForm& form = Start({path('e')});
     ASSERT_EQ(form.FolderList().size(), 10u);
-    EXPECT_EQ(form.FolderIndex(), 4);
+    // Checked after every step and not only at the ends, so that a step which skips a file or
+    // leaves the last picture's description behind fails where it happens.
+    auto expectAt = [&](int32_t index) {
+        const char letter = char('a' + index);
+        SCOPED_TRACE(std::string("at ") + letter);
+        EXPECT_EQ(form.FolderIndex(), index);
+        EXPECT_EQ(form.NavigationFile(), path(letter));
+        ExpectShown(form, path(letter), QSize(20 + index, 10), "JPEG");
+    };
+    expectAt(4);
     // Four steps lead from e to a; the fifth must stay at the first file and not wrap round to the
     // last.
-    for (int i = 0; i < 5; ++i) form.PreviousImage();
-    EXPECT_EQ(form.NavigationFile(), path('a'));
-    EXPECT_EQ(form.View().Image().width(), 20);
-    EXPECT_EQ(Caption(), "QEL Image View:  " + path('a'));
-    // Nine steps lead from a to j, and the other three must change nothing.
-    for (int i = 0; i < 12; ++i) form.NextImage();
-    EXPECT_EQ(form.NavigationFile(), path('j'));
-    EXPECT_EQ(form.View().Image().width(), 29);
+    for (int i = 1; i <= 5; ++i) {
+        form.PreviousImage();
+        expectAt(std::max(4 - i, 0));
+    }
+    // Nine steps lead from a to j, and the other four must change nothing.
+    for (int i = 1; i <= 13; ++i) {
+        form.NextImage();
+        expectAt(std::min(i, 9));
+    }
+    // The steps beyond the end are not saved up: a single step back leaves the last file.
+    form.PreviousImage();
+    expectAt(8);
+}
+
+TEST_F(ImageEditorTest, SteppingBetweenLargeAndSmallPicturesDescribesEachOne) {
+    // The first is too large for the window, the second has room and the third is too tall, so the
+    // zoom has reason to change on the way.
+    const QSize sizes[] = {QSize(1600, 1200), QSize(30, 20), QSize(900, 2000)};
+    std::vector<std::string> files;
+    for (const QSize& size : sizes)
+        files.push_back(Picture(std::string(1, char('a' + files.size())) + ".png",
+                                RampImage(size.width(), size.height())));
+    TMainForm& form = Start({files[1]});
+    ASSERT_EQ(form.FolderList().size(), files.size());
+    auto expectAt = [&](int32_t index) {
+        const QSize size = sizes[index];
+        EXPECT_EQ(form.FolderIndex(), index);
+        ExpectShown(form, files[size_t(index)], size, "PNG");
+        EXPECT_EQ(PixelsApart(form.View().Image(), RampImage(size.width(), size.height())), 0);
+    };
+    int32_t index = 1;
+    expectAt(index);
+    // From the small picture to the tall one and back, then to the large one and back.
+    for (int32_t step : {1, -1, -1, 1}) {
+        if (step > 0)
+            form.NextImage();
+        else
+            form.PreviousImage();
+        index += step;
+        expectAt(index);
+    }
+}
+
+TEST_F(ImageEditorTest, APictureAloneInItsFolderStaysWhenStepping) {
+    const QImage image = RampImage(44, 31);
+    const std::string file = Picture("alone/only.png", image);
+    // A neighbour of another extension is no file to step to.
+    Picture("alone/other.tif", RampImage(9, 9), "TIFF");
+    TMainForm& form = Start({file});
+    ASSERT_EQ(form.FolderList().size(), 1u);
+    // The one file is the first and the last, so both ends hold at once.
+    for (bool forward : {true, false, false, true}) {
+        if (forward)
+            form.NextImage();
+        else
+            form.PreviousImage();
+        EXPECT_EQ(form.FolderIndex(), 0);
+        EXPECT_EQ(form.NavigationFile(), file);
+        ExpectShown(form, file, image.size(), "PNG");
+        EXPECT_EQ(PixelsApart(form.View().Image(), image), 0);
+    }
+}
+
+TEST_F(ImageEditorTest, ACancelledDialogLeavesThePictureAndItsDescription) {
+    const QImage image = RampImage(60, 45);
+    Picture("a.png", RampImage(50, 40));
+    const std::string file = Picture("b.png", image);
+    const std::string next = Picture("c.png", RampImage(70, 50));
+    TMainForm& form = Start({file});
+    // A zoom that no loading would choose, so a picture loaded again would show.
+    form.ApplyZoomText("150");
+    struct Case {
+        TMainAction Action;
+        platform::TDialogKind Kind;
+    };
+    // Answer is empty, so every dialog is cancelled. Save comes after the cancelled Save As, which
+    // must not have left it a file to write to.
+    for (const Case& c : {Case{actOpen, platform::TDialogKind::OpenFile},
+                          Case{actCompare, platform::TDialogKind::OpenFile},
+                          Case{actSaveAs, platform::TDialogKind::SaveFile},
+                          Case{actSave, platform::TDialogKind::SaveFile}}) {
+        SCOPED_TRACE(int(c.Action));
+        Requests.clear();
+        form.Action(c.Action)->trigger();
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_TRUE(Requests[0].Kind == c.Kind);
+        ExpectShown(form, file, image.size(), "PNG");
+        EXPECT_EQ(PixelsApart(form.View().Image(), image), 0);
+        EXPECT_EQ(form.View().Zoom(), 150);
+        EXPECT_EQ(form.NavigationFile(), file);
+        EXPECT_EQ(form.FolderIndex(), 1);
+    }
+    // Stepping goes on from the same file.
     form.NextImage();
-    EXPECT_EQ(form.FolderIndex(), 9);
+    ExpectShown(form, next, QSize(70, 50), "PNG");
 }
 
 TEST_F(ImageEditorTest, FilesAreAcceptedByExtensionOrContent) {
@@ -277,10 +411,21 @@
             EXPECT_NE(messages[0]->Text, "Unknown file format");
         }
         EXPECT_EQ(form.View().Image().size(), c.Shown);
+        if (c.File.ends_with("photo.xyz")) {
+            // The type comes from the content too, as the extension names none.
+            ExpectShown(form, c.File, c.Shown, "PNG");
+            EXPECT_EQ(PixelsApart(form.View().Image(), RampImage(33, 21)), 0);
+        }
         if (c.File.ends_with("scan.xyz")) {
             // Column 3 has the level 3 * 9 = 27, which is 0x1B in each channel.
             EXPECT_EQ(form.View().Image().pixel(3, 5) & 0xFFFFFF, 0x1B1B1Bu);
-            EXPECT_TRUE(form.StatusText(1).endsWith("FileType=JPEG 2000"));
+            ExpectShown(form, c.File, c.Shown, "JPEG 2000");
+            // The coding is lossless, so every other column must have its level as well.
+            QImage grey(26, 14, QImage::Format_RGB32);
+            for (int y = 0; y < grey.height(); ++y)
+                for (int x = 0; x < grey.width(); ++x)
+                    grey.setPixel(x, y, qRgb(x * 9, x * 9, x * 9));
+            EXPECT_EQ(PixelsApart(form.View().Image(), grey), 0);
         }
         if (c.Shown == QSize(300, 300)) {
             EXPECT_EQ(Caption(), "QEL Image View:  " + c.File);
@@ -324,6 +469,12 @@
     const fs::path result = Caption().substr(std::string("QEL Image View:  ").size());
     EXPECT_EQ(result.filename(), "$$$.png");
     EXPECT_NE(result.parent_path(), tmp);
+    ExpectShown(form, result.string(), big.size(), "PNG");
+    // Apart from the two marks the result is the first picture, inside the shared area and outside.
+    QImage marked = big;
+    marked.setPixel(10, 20, qRgb(255, 0, 0));
+    marked.setPixel(49, 49, qRgb(255, 0, 0));
+    EXPECT_EQ(PixelsApart(shown, marked), 0);
     // The private folder is already removed while its picture is still on view, so the view must
     // not need the file any more.
     EXPECT_FALSE(fs::exists(result.parent_path()));
@@ -334,17 +485,20 @@
     EXPECT_EQ(form.DifferingPixels(), 0);
     // Without a difference no result is shown; the window goes back to the first file, and the red
     // marks are gone.
-    EXPECT_EQ(Caption(), "QEL Image View:  " + first);
-    EXPECT_EQ(form.View().Image().pixel(70, 70), big.pixel(70, 70));
+    ExpectShown(form, first, big.size(), "PNG");
+    EXPECT_EQ(PixelsApart(form.View().Image(), big), 0);
 }
 
 TEST_F(ImageEditorTest, ZoomBoxAndFitButtons) {
     TMainForm& form = Start({Picture("pic.png", RampImage(800, 600))});
-    form.ApplyZoomText("33");
-    EXPECT_EQ(form.View().Zoom(), 33);
-    form.ApplyZoomText("250.7");
     // The fraction is cut off, not rounded: 250.7 gives 250, where rounding would give 251.
-    EXPECT_EQ(form.View().Zoom(), 250);
+    const std::pair<const char*, int> percents[] = {{"33", 33}, {"99.9", 99}, {"250.7", 250}};
+    for (const auto& [text, percent] : percents) {
+        SCOPED_TRACE(text);
+        form.ApplyZoomText(text);
+        EXPECT_EQ(form.View().Zoom(), percent);
+        ExpectZoomBox(form);
+    }
     const QSize room = form.View().maximumViewportSize();
     form.ApplyZoomText("Fit");
     // The tighter of the two directions decides. In a room of 600 x 420, for example, 800 x 600
@@ -362,9 +516,11 @@
     form.Action(actZoomWidth)->trigger();
     // Only the width counts here, so the picture may be taller than the view.
     EXPECT_DOUBLE_EQ(form.View().Zoom(), room.width() * 100.0 / 800);
+    ExpectZoomBox(form);
     // Moves the zoom away from the fit, so that the button has something to change.
     form.ApplyZoomText("100");
     form.Action(actZoomFit)->trigger();
+    ExpectZoomBox(form);
     EXPECT_DOUBLE_EQ(form.View().Zoom(), fit);
 }
 
@@ -403,6 +559,11 @@
         const double before = view.Zoom();
         send(c.Key, c.Mods);
         c.Check();
+        // The page keys must bring the new file's description along, and the zoom keys must change
+        // nothing of it but the zoom box.
+        const char letter = char('a' + form.FolderIndex());
+        ExpectShown(form, (Dir() / (std::string(1, letter) + ".png")).string(),
+                    QSize(2000 + letter, 1500), "PNG");
         if (c.Key == Qt::Key_Plus) {
             EXPECT_DOUBLE_EQ(view.Zoom(), before * 1.5);
         }
